When two cameras of the same model are plugged in, the camera list gives both exactly the same name, so a user can't tell which entry is which and has to try them. Each camera in the list should have a name of its own. The first of several namesakes should keep the name it has today, as should any camera whose name is unique. The later ones should show something that identifies the device, preferably the system's path for it, or else a number. The order of the list should not change.

`CameraOf` takes the name of a `GstCamera` straight from `gst_device_get_display_name` and does nothing else with it. `Cameras()` pushes one such result per device into the vector. The display name generally describes the model, not the single unit, so two webcams of the same make come out with equal `name` fields. They still differ in `id` and in what `makeSource` opens, but neither of those is something a user can read.

The fix belongs here because this is the last place where the `GstDevice` is at hand. `GstCamera` carries a name, an opaque `id`, a factory for the source and the caps. Code that shows the list could at most number equal names; it couldn't say which port or device node an entry stands for without treating `id` as a `GstDevice` again. `CameraOf` can ask the device for its properties directly.

For the distinguishing text I prefer the device path to a bare number. A number only says where the camera came in the enumeration, while a path such as `/dev/video2` can be compared with what other tools report. `gst_device_get_properties` returns a structure in which providers describe the device. I look for `device.path` first and `api.v4l2.path` second; the latter is the key PipeWire probably uses for V4L2 cameras. These keys are conventions of the providers and not a guarantee, so a missing path has to be an ordinary case, and there the name gets a number.

Adding the path to every camera would be simpler, but it would clutter the usual case of a single webcam and change names that work today. Something outside may well remember a camera by its name, which I would have to check. So a name stays as it is unless a camera earlier in the same list already has it. This also means that the first of two namesakes keeps its plain name, and a lookup that takes the first match still finds the same device.

Take two devices that both report `HD Webcam`, with the paths `/dev/video0` and `/dev/video2`. Today the list holds `HD Webcam` twice. With the change it holds `HD Webcam` and `HD Webcam (/dev/video2)`. If three such devices give no path, today's three equal names become `HD Webcam`, `HD Webcam (2)` and `HD Webcam (3)`. Counting starts at 2 because the unnumbered entry is the first.

The extended name has to be checked as well. Two providers might report the same path for one camera, or a device might really be called `HD Webcam (2)`. So the path form is used only if no earlier camera has that name, and the number goes up until a free name turns up. That loop ends, because the list before the current camera is finite. Both parts go into the text through the two-argument `arg`, which substitutes them in one pass, so a percent sign in a device name can't be taken for a placeholder.

The structure from `gst_device_get_properties` belongs to the caller and may be null. I hold it in a `unique_ptr` with `gst_structure_free`, in the same manner as the display name is held with `g_free`, and treat null like a missing path. The properties are only read when a name is already taken, so a machine without namesakes makes no extra property calls. `CameraOf` needs the cameras collected so far, and the loop in `Cameras()` can pass its own vector: the new entry is complete before `push_back` touches it.

There is one consequence to accept. Names are worked out afresh on each call, so when the first of two namesakes is unplugged, the remaining one goes back to its plain name. Keeping the suffix would need a memory of past devices, and `id` is already documented as the value that stays the same while a device is plugged in. Code that follows a camera across calls should compare `id`.

A test should register a small device provider with fake devices, since real hardware can't be relied on. It should pin down that a unique name comes through untouched, that the second of two namesakes shows its path, that namesakes without a path are numbered from 2, and that equal paths still lead to different names. It should also check that the order matches the order in which the monitor returns the devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture/gst_device_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/detached_job.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kPollTime = 20;  // ms
+
+/// The properties in which a provider may tell the path of a camera, such as /dev/video0; the first that is set counts.
+constexpr const char* kPathProperties[] = {"device.path", "api.v4l2.path"};
 
 /// A monitor that follows the cameras; null when GStreamer itself can't start.
 GstDeviceMonitor* StartMonitor() {
@@ -30,10 +34,39 @@
     return monitor;
 }
 
-GstCamera CameraOf(GstDevice* device) {
+/// The path by which the system knows the device; empty when its provider doesn't tell.
+QString PathOf(GstDevice* device) {
+    const std::unique_ptr<GstStructure, void (*)(GstStructure*)> properties(gst_device_get_properties(device),
+                                                                            gst_structure_free);
+    if (!properties) return {};
+    for (const char* const property : kPathProperties) {
+        const gchar* const path = gst_structure_get_string(properties.get(), property);
+        if (path && *path) return QString::fromUtf8(path);
+    }
+    return {};
+}
+
+bool IsTaken(const QString& name, const std::vector<GstCamera>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(), [&name](const GstCamera& one) { return one.name == name; });
+}
+
+/// `name` itself while none of the cameras `before` has it. Otherwise the path of the device is added, or a number
+/// where the path is unknown or taken as well.
+QString DistinctName(const QString& name, GstDevice* device, const std::vector<GstCamera>& before) {
+    if (!IsTaken(name, before)) return name;
+    const auto with = [&name](const QString& detail) { return QStringLiteral("%1 (%2)").arg(name, detail); };
+    const QString path = PathOf(device);
+    if (!path.isEmpty() && !IsTaken(with(path), before)) return with(path);
+    int number = 2;  // the first one goes without
+    while (IsTaken(with(QString::number(number)), before)) ++number;
+    return with(QString::number(number));
+}
+
+/// `before`: the cameras ahead of this one in the list; its name will differ from all of theirs.
+GstCamera CameraOf(GstDevice* device, const std::vector<GstCamera>& before) {
     const auto shared = OwnObject(GST_DEVICE(gst_object_ref(device)));
     const std::unique_ptr<gchar, void (*)(gpointer)> name(gst_device_get_display_name(device), g_free);
-    return {QString::fromUtf8(name.get()), device,
+    return {DistinctName(QString::fromUtf8(name.get()), device, before), device,
             [shared] { return gst_device_create_element(shared.get(), nullptr); },
             OwnMini(gst_device_get_caps(device))};
 }
@@ -71,7 +104,7 @@
     std::vector<GstCamera> cameras;
     if (!done_ || !IsReady(Monitor()) || !Monitor().get()) return cameras;
     GList* const devices = gst_device_monitor_get_devices(Monitor().get());
-    for (const GList* at = devices; at; at = at->next) cameras.push_back(CameraOf(GST_DEVICE(at->data)));
+    for (const GList* at = devices; at; at = at->next) cameras.push_back(CameraOf(GST_DEVICE(at->data), cameras));
     g_list_free_full(devices, gst_object_unref);
     return cameras;
 }
